The felt tile and the turn-arrow atlas come back with pixels only: their `svg` member stays empty, although `IndexedImage` promises the same design there as SVG elements. A page that draws the table at the screen's own resolution therefore has no vector form of either picture. Please have both carry one. The felt's version should keep the diagonal fibres and the uneven, speckled look, still tile without seams, come out identical on every build, and need not match the bitmap pixel for pixel. The bitmaps themselves must not change by a single pixel.

`IndexedImage` has four members: width, height, pixels and `svg`, which its header describes as the same design as SVG elements. `DrawFelt` and `DrawFlowArrows` each build an `IndexedImage` by hand, set the two sizes and push palette indices. Neither assigns `svg`, so both hand back an empty string there. Nothing fails, because an empty string is a legal value, but anything that wants to draw these two pictures as vectors gets nothing to draw.

The arrows are the easy half. They are painted on a `Canvas`, and a `Canvas` already records everything filled on it as SVG elements, available through `Svg()`. The function reads the canvas pixel by pixel and ignores that record, so copying `canvas.Svg()` into the image is enough. The record contains what was filled, not the background colour the canvas was constructed with, so the table should still show around the arrows, just as index 0 lets it show in the bitmap.

The felt is harder because it never touches a `Canvas`. Each pixel's colour is `kFeltBase` times a factor `f`, made of three parts: broad noise from three lattices, a grain value hashed per pixel, and a fibre value hashed per diagonal streak. No shapes exist that could be written out, so I have to decide what the vector design is.

One option is to trace the bitmap, with one rectangle per run of equal palette entries. That would be faithful, but the grain changes at almost every pixel, so the result would be a very large string that is still only a bitmap in disguise. The opposite option, a flat rectangle in the mean colour, is tiny but loses the cloth entirely. I prefer a middle way: real diagonal bands for the fibres, and small flecks only where the broad noise and the grain together stray furthest from the middle.

Both forms should draw on the same numbers, otherwise they will drift apart the next time someone tunes the felt. I therefore move the hash-to-fraction conversion into `HashNoise`, the three noise layers into `BroadNoise`, `GrainNoise` and `FibreNoise`, and the colour formula into `FeltColour`. The bitmap loop then calls these functions, and the SVG writer calls them too. The weights 0.07, 0.08 and 0.05 become named constants, because the fleck test needs two of them as well.

The bitmap has to stay identical, so I keep the formula's terms in their present order: 0.935, then broad, then grain, then fibre. Floating-point addition is not associative, and regrouping the sum could in principle push a component across a rounding boundary. The seeds 11, 23, 37, 5 and 71 stay as they are. The fibre index is also the same value: for x = 99 and y = 10 the present code takes 119 % 100 = 19 and hashes 19 / 2 = 9, and the new expression `(x + 2 * y) % kFeltSize / 2` evaluates left to right to 9 too.

For the bands, a fibre is the set of points where x + 2y lies within a range two units wide. On the left edge that is one unit of height, and across the 100 units of width the band climbs by 50. Fibre 0 therefore becomes three parallelograms, starting at heights 0, 50 and 100 on the left and ending at -50, 0 and 50 on the right. Across the 50 fibres the starting heights run from 0 to 149, which covers the whole square. The part of a fibre that leaves on the right at height 0 continues on the left of the next tile at height 0, and a shift of 100 in height lands on the same fibre, so the seams close in both directions.

Those parallelograms stick out above and below the tile. I wrap the felt in a nested `svg` element of 100 by 100, which clips its content by default, instead of computing clipped polygons. A clip path would need an id, and ids can collide when several pictures share one page. Beneath the bands I put a rectangle in the middle colour, because renderers that antialias adjoining edges can leave a hairline between two bands, and that hairline then shows felt rather than the page behind.

The colours come straight from `FeltColour`, with 0.5 standing for the middle of a layer. The rectangle gets f = 0.97, which makes `kFeltBase` (30, 112, 60) into rgb(29,109,58). A fibre whose hash is 0 would get f = 0.945 and rgb(28,106,57), and one close to 1 would approach rgb(30,111,60). These are not rounded to the shared palette, since a vector picture has no palette to respect.

A fleck is drawn where the broad and grain offsets add up to at least 0.04 in either direction. That is the most the grain can contribute alone, so light flecks gather where the broad noise is above its middle and dark ones where it is below, which carries the blotches over without drawing them separately. With grain 0.9 and broad 0.7 the sum is 0.032 + 0.014 = 0.046, so that pixel gets a light fleck; with broad 0.5 it is 0.032 and gets none. All light flecks share one path and all dark flecks another, which keeps the string moderate. Each fleck is the unit square of its own pixel, so none crosses the tile's edge.

The generator must write the same bytes wherever it is built, and the new string respects that. It contains integers formatted with `std::to_string` and literal text, with no formatted floating-point values. The program passes both pictures directly to `WriteBitmap`; the writer probably takes only the pixels from them, but it is worth checking that it does not react to a non-empty `svg`.

A test should pin down that the pixels of both pictures equal the present ones, that both `svg` strings are non-empty, and that two calls of `DrawFelt` give equal strings. For the felt it could also check that fibre 0's path begins with `M0 0v1L100 -49v-1z`, and that every fleck's coordinates lie between 0 and 99. How the felt looks when enlarged and repeated is a matter for the eye, so I would render several tiles side by side once and look for seams.

@@ -1,4 +1,6 @@
 #include "table_art.h"
+
+#include <string>
 
 #include "colour_marks.h"
 #include "det_math.h"
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr int kFeltSize = 100;
+constexpr int kFibres = kFeltSize / 2;  // diagonal streaks, each two pixels wide along a row
+// How far each layer of the felt can move its brightness, from darkest to lightest.
+constexpr double kBroadDepth = 0.07;
+constexpr double kGrainDepth = 0.08;
+constexpr double kFibreDepth = 0.05;
+
+// A hashed value in [0, 1) for a lattice point.
+double HashNoise(int x, int y, std::uint32_t seed) {
+  return static_cast<double>(HashPoint(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) >> 8) / 16777216.0;
+}
 
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
@@ -18,13 +30,58 @@
   const int iy = y / cell;
   const double fx = Smooth(static_cast<double>(x % cell) / cell);
   const double fy = Smooth(static_cast<double>(y % cell) / cell);
-  auto at = [&](int cx, int cy) {
-    const std::uint32_t h = HashPoint(static_cast<std::uint32_t>(cx % cells), static_cast<std::uint32_t>(cy % cells), seed);
-    return static_cast<double>(h >> 8) / 16777216.0;
-  };
+  auto at = [&](int cx, int cy) { return HashNoise(cx % cells, cy % cells, seed); };
   const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * fx;
   const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * fx;
   return top + (bottom - top) * fy;
+}
+
+// The layers of the felt, each in [0, 1). Mostly fine structure: broad blotches
+// would repeat visibly across the 6 x 4 tiles.
+double BroadNoise(int x, int y) {
+  return 0.2 * WrappedNoise(x, y, 5, 11) + 0.4 * WrappedNoise(x, y, 10, 23) + 0.4 * WrappedNoise(x, y, 25, 37);
+}
+double GrainNoise(int x, int y) { return HashNoise(x, y, 5); }
+double FibreNoise(int fibre) { return HashNoise(fibre, 0, 71); }
+
+// The cloth's colour for one value of each layer; 0.5 is the middle of a layer.
+Rgb FeltColour(double broad, double grain, double fibre) {
+  const double f = 0.935 + kBroadDepth * broad + kGrainDepth * (grain - 0.5) + kFibreDepth * (fibre - 0.5);
+  return Rgb{RoundToInt(kFeltBase.r * f), RoundToInt(kFeltBase.g * f), RoundToInt(kFeltBase.b * f)};
+}
+
+std::string SvgPath(const std::string& d, Rgb c) {
+  return "<path fill=\"rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")\" d=\"" + d + "\"/>";
+}
+
+// The felt as vectors: the fibres as bands, and flecks where the other two
+// layers together stray as far from the middle as the grain alone ever can.
+std::string FeltSvg() {
+  const std::string size = std::to_string(kFeltSize);
+  // The nested svg element clips the fibres, which run past the tile's edges.
+  std::string svg = "<svg width=\"" + size + "\" height=\"" + size + "\">";
+  // A ground under the bands, so that no hairline opens between two of them.
+  svg += SvgPath("M0 0h" + size + "v" + size + "H0z", FeltColour(0.5, 0.5, 0.5));
+  for (int fibre = 0; fibre < kFibres; ++fibre) {
+    std::string bands;
+    for (int top = fibre; top < kFeltSize + kFibres; top += kFibres) {
+      bands += "M0 " + std::to_string(top) + "v1L" + size + " " + std::to_string(top + 1 - kFibres) + "v-1z";
+    }
+    svg += SvgPath(bands, FeltColour(0.5, 0.5, FibreNoise(fibre)));
+  }
+  constexpr double kFleckShade = 0.5 * kGrainDepth;
+  std::string light;
+  std::string dark;
+  for (int y = 0; y < kFeltSize; ++y) {
+    for (int x = 0; x < kFeltSize; ++x) {
+      const double shade = kBroadDepth * (BroadNoise(x, y) - 0.5) + kGrainDepth * (GrainNoise(x, y) - 0.5);
+      if (shade > -kFleckShade && shade < kFleckShade) continue;
+      (shade > 0.0 ? light : dark) += "M" + std::to_string(x) + " " + std::to_string(y) + "h1v1h-1z";
+    }
+  }
+  svg += SvgPath(light, FeltColour(0.5, 1.0, 0.5));
+  svg += SvgPath(dark, FeltColour(0.5, 0.0, 0.5));
+  return svg + "</svg>";
 }
 
 void FillArrow(Canvas& canvas, Point cellCorner, int sx, int sy) {
@@ -52,16 +109,12 @@
   IndexedImage image;
   image.width = kFeltSize;
   image.height = kFeltSize;
+  image.svg = FeltSvg();
   for (int y = 0; y < kFeltSize; ++y) {
     for (int x = 0; x < kFeltSize; ++x) {
-      // Mostly fine structure: broad blotches would repeat visibly across the 6 x 4 tiles.
-      const double broad = 0.2 * WrappedNoise(x, y, 5, 11) + 0.4 * WrappedNoise(x, y, 10, 23) + 0.4 * WrappedNoise(x, y, 25, 37);
-      const double grain = static_cast<double>(HashPoint(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 5) >> 8) / 16777216.0;
       // Fibres: faint diagonal streaks that wrap with the tile.
-      const int diagonal = (x + 2 * y) % kFeltSize;
-      const double fibre = static_cast<double>(HashPoint(static_cast<std::uint32_t>(diagonal / 2), 0, 71) >> 8) / 16777216.0;
-      const double f = 0.935 + 0.07 * broad + 0.08 * (grain - 0.5) + 0.05 * (fibre - 0.5);
-      const Rgb c{RoundToInt(kFeltBase.r * f), RoundToInt(kFeltBase.g * f), RoundToInt(kFeltBase.b * f)};
+      const int fibre = (x + 2 * y) % kFeltSize / 2;
+      const Rgb c = FeltColour(BroadNoise(x, y), GrainNoise(x, y), FibreNoise(fibre));
       image.pixels.push_back(Nearest(palette, c, true));
     }
   }
@@ -79,6 +132,8 @@
   IndexedImage image;
   image.width = kSize;
   image.height = kSize;
+  // Only what was filled: the table shows through around the arrows here too.
+  image.svg = canvas.Svg();
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const bool grid = x % 21 == 0 || y % 21 == 0;
